The chat server test shuts its hub client down only in its last statement. If a fatal assertion fails after the connection loop has started, the test returns early and destroys the client without awaiting its disposal, which the client requires. One failed check can then turn into a crash or disturb later tests. The hub should be shut down however the test ends once the loop is running.

The test starts the connection loop with `hub.TryStartLoop()` and awaits `hub.DisposeAsync()` as its final statement. The next statement after the start is already an `ASSERT_TRUE` on `connected`, and a failed `ASSERT_TRUE` returns from the test body on the spot. The disposal is then skipped and the locals are simply destroyed. `TechnicianHubClient` asks its owner to await `DisposeAsync` before destroying it, because the loop and the connection hold on to the client until then. So the test breaks that contract exactly when something has gone wrong, and a clear assertion message may be followed by a crash that hides it.

Take a run in which the hub never connects, so `connected` stays false until `WaitUntil` gives up. Under the present lines the assertion fails, the function returns, and `hub` is destroyed while its loop is probably still trying to connect. With the new lines the same assertion fails with the same message, but `hubShutdown` is destroyed first and its destructor waits for the disposal before any other local goes. In a run where every check passes, the disposal still happens after the last expectation, `EXPECT_EQ(chat.Items()->Count(), 2)`, as it does today.

I prefer a small scope object to repeating the disposal before each assertion, since a repeated call is easily forgotten when someone adds a check. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test run on after a failed connection and report failures that only follow from the first one. Disposing in the fixture's tear-down comes too late, because `hub` is a local of the test body and is already gone by then. The scope object also covers an exception thrown from the body, which skips the final statement in the same way.

The position of the object matters. Locals are destroyed in reverse order, so `hubShutdown` has to be declared after the chat and after the variables that the handlers write to, such as `connected`. I declare it right after `TryStartLoop()`: nothing can leave the function between the two statements, and everything the handlers use still exists while the disposal runs. The explicit call at the end has to go, because otherwise `DisposeAsync` would run twice, and its comment about the order moves to the declaration.

One thing changes because the wait now sits in a destructor: an exception that leaves a destructor terminates the process. `HubShutdown` therefore catches whatever the disposal throws and records it with `ADD_FAILURE()`, so a failing shutdown still fails the test instead of being swallowed. The passing path exercises the destructor on every run, and the existing checks stay as they are. The early-return path only runs when an assertion fails, so the way to check it is to break the connection condition locally and confirm that the assertion is the one failure reported.

@@ -42,6 +42,32 @@
     std::optional<Ostrel::Client::ApiClient> m_api;
 };
 
+// Shuts the hub client down at the end of the scope, however the scope is left. A failed ASSERT
+// returns from the test at once, and the client must not be destroyed before its disposal is done.
+class HubShutdown {
+public:
+    explicit HubShutdown(Ostrel::Client::TechnicianHubClient& hub)
+        : m_hub(hub)
+    {
+    }
+    ~HubShutdown()
+    {
+        // An exception must not leave a destructor, so it is recorded as a failure of the test.
+        try {
+            OstrelTest::Run(m_hub.DisposeAsync());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "The hub client did not shut down: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "The hub client did not shut down.";
+        }
+    }
+    HubShutdown(const HubShutdown&) = delete;
+    HubShutdown& operator=(const HubShutdown&) = delete;
+
+private:
+    Ostrel::Client::TechnicianHubClient& m_hub;
+};
+
 TEST_F(ChatServerTest, ASendIsAnsweredAndEchoedByTheHubIntoOneRow)
 {
     // The request is seeded as already connected and assigned to the signed-in technician, so no
@@ -70,6 +96,9 @@
     QObject::connect(
         &onUi, &Ostrel::App::Core::TechnicianHubClientOnUi::ConnectionChanged, &chat, [&](bool up) { connected = up; });
     hub.TryStartLoop();
+    // Declared last, so that it goes first: the hub shuts down while the chat and the local
+    // variables its handlers write to still exist.
+    const HubShutdown hubShutdown(hub);
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return connected; }));
 
     chat.SetCanChat(true);
@@ -105,10 +134,6 @@
     // The refused text stays in the draft whole, and the rows remain the two from before.
     EXPECT_EQ(chat.Draft().size(), 2001);
     EXPECT_EQ(chat.Items()->Count(), 2);
-
-    // Waits for the hub to shut down while the chat and the local variables its handlers write to
-    // still exist.
-    OstrelTest::Run(hub.DisposeAsync());
 }
 
 } // namespace
